The status panel has eight columns, but its tests sample only one of them for row order, for activation of the border and for Alt+Up and Alt+Down. Only field 1044 is double-clicked, and nothing shows that the values survive when the message line times out. A fault in any other column would pass unnoticed.

Please extend these checks to the whole row: order and separate texts for all eight columns, border and Alt keys for each heading that can take the focus, and value fields that neither toggle compact mode nor lose their text to the message timer.

The status panel is a row of eight headings with eight value fields below it, yet several tests treat one control as if it stood for the row. The row order is compared for 1004, 1032 and 1064. The border test and the Alt key test both start from button 1012. The double-click test tries field 1044 as its one counterexample. Each of these checks is right, but each says something about a single column.

That matters because the panel addresses its controls by numeric id. If one heading were left out of the focus handling, the panel would still look correct, and the test that focuses 1012 would still pass. The same holds for a value field that shares its text with a neighbour: writing "README.TXT" to 1044 and reading it back cannot reveal that another field has changed too.

I want the two id rows available to every test, so they go into the fixture as `kHeadingIds` and `kValueIds`, with matching indices. The headings run from 1004 to 1018 in steps of 2, and the values from 1032 to 1060 in steps of 4. Index 3 therefore pairs 1010 with 1044. A short `Control` function wraps the lookup by id, because the loops would otherwise repeat `WinWindowFromID(Panel(), ...)` in nearly every statement.

The focus tests cannot simply loop over all eight headings. The comment in the Alt key test already says of the button bar that greyed buttons take no focus, and a panel heading can probably be greyed in the same way when its command is not available. `WorkingHeadings` therefore keeps only the headings that are visible and enabled at that moment. I prefer asking the widgets over writing down a second list of ids, which would go stale as soon as another command becomes available.

A filter like that has its own danger: if it returned nothing, every loop over it would pass without checking anything. For this reason the function also expects 1012 to be in the result exactly once. The present tests already rely on 1012 taking the focus, so this asks nothing new of the program, and it keeps today's coverage as the lower limit. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the row order, the loop compares each heading with the value at the same index, and then that value with the message line 1064. Today the test evaluates 1004 against 1032 and 1032 against 1064, and nothing else. Suppose field 1056 stood above its heading 1016: the present lines pass, whereas the new loop fails and prints 1016. Both old comparisons are still made, as the first pass of the loop.

For the texts, I give each value field the digits of its own id and read them all back only after the last one is written. Field 1032 has to return "1032" and field 1060 has to return "1060". If writing to 1048 also landed in 1044, then 1044 would return "1048" and the check would name 1044. Writing and reading one field at a time would miss exactly this case, so the two steps are separate functions. The check with "README.TXT" still runs afterwards.

The timer test uses the same pair of functions. At present it puts "Drive is not ready!" on the line, lets `MESSAGE_LINE_TIMER` run out and expects an empty text in 1064. A handler that cleared the fields of the whole panel would satisfy that. With the fields filled before the timer starts, such a handler leaves "" where "1032" is expected. The emptied message line and the stopped timer are checked as before.

The wait in that test runs the event loop, so anything queued while the window was being loaded could arrive during it and overwrite a field. I do not know of such an update, but the result should not depend on there being none. The test therefore processes the pending events once before it fills the fields. That happens before the flags are set to 1 as well as before the timer starts only if I place it at the top, so I keep it directly beside the filling, where its reason is clear; the flags concern the message line and not these fields.

In the border test I leave the existing raised and sunken checks as they stand and continue from the sunken state. The first heading in the loop takes the focus from the file container, so the border has to turn from sunken back to raised, a direction that is not tested after a loss of focus today. Each later heading takes the focus from the one before it, so the panel has to stay active while the focus moves inside it. A panel that handled the loss of focus last would wrongly report inactive there.

For the pixels, the loop compares the two corners with those of the `raised` image taken earlier in the test: white at the top left and grey 128 at the bottom right. I do not compare whole images, because the focused button may be drawn differently from the others, and the images would then differ for a reason unrelated to the border. After the loop the focus returns to the file container, and the panel must be inactive again.

The double-click test now tries all eight value fields in both modes. In the normal mode a double-click on each field has to leave `WindowModeNormal`. Then the message line switches to `WindowModeCompact`, and the fields must not switch back. A field that toggled by mistake would show up at once, since the mode is read after every double-click and not just at the end, where an even number of toggles would cancel out. One more double-click on the message line returns to the normal mode, so the test ends in the mode it started from.

The Alt key test keeps its expectations and repeats them per heading: Alt+Down reaches the first available button of the bar, Alt+Up reaches the tree, and with `g_settings->buttonBar` set to 0 Alt+Down reaches the tree as well. The heading gets the focus again before each key, because the previous key has moved it away. Without the bar I test only Alt+Down, as now, since the present checks do not establish what Alt+Up does in that state. The setting changes after the first loop is complete, so every heading is tried with the bar before any is tried without it.

In the loops, failures should say which column is wrong, so each expectation there carries the id of its control. The program itself does not change, and none of the existing expectations is loosened. What I still have to confirm by running the tests is that the other working headings behave as 1012 does; they are the same kind of button in the same panel, so they probably do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +32,31 @@
   // Gives null when the window is missing or of another class. The first test asserts against
   // that; the others use the result unchecked.
   StatusPanel* Panel() { return qobject_cast<StatusPanel*>(g_windows->statusPanel); }
+
+  // The eight columns: the heading buttons and, at the same index, the fields with their values.
+  static constexpr std::array<USHORT, 8> kHeadingIds = {1004, 1006, 1008, 1010, 1012, 1014, 1016, 1018};
+  static constexpr std::array<USHORT, 8> kValueIds = {1032, 1036, 1040, 1044, 1048, 1052, 1056, 1060};
+
+  HWND Control(USHORT id) { return WinWindowFromID(Panel(), id); }
+
+  // The headings that can take the focus now: a greyed or hidden button cannot. 1012 has to be
+  // among them, so that a loop over the result never passes for want of a heading.
+  std::vector<USHORT> WorkingHeadings() {
+    std::vector<USHORT> ids;
+    for (USHORT id : kHeadingIds)
+      if (Control(id)->isVisible() && Control(id)->isEnabled()) ids.push_back(id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1012), 1) << "1012 takes the focus";
+    return ids;
+  }
+
+  // Gives each value field a text of its own, the digits of its id. All are written before any is
+  // read back, so a text that lands in a second field is noticed.
+  void FillValueFields() {
+    for (USHORT id : kValueIds) WinSetDlgItemText(Panel(), id, std::to_string(id).c_str());
+  }
+  void ExpectValueFieldsFilled() {
+    for (USHORT id : kValueIds) EXPECT_EQ(WinQueryWindowText(Control(id)), std::to_string(id)) << id;
+  }
 };
 
 TEST_F(StatusPanelTest, ButtonsAndFieldsCarryTheirIdsAndTexts) {
@@ -54,10 +82,14 @@
     EXPECT_NE(WinWindowFromID(Panel(), id - 2), nullptr) << "its frame " << id - 2;
   }
   for (USHORT id : {1064, 1074, 1078}) EXPECT_FALSE(WinWindowFromID(Panel(), id)->accessibleName().isEmpty()) << id;
-  // The rows stand one above the other: headings, values, the message line at the bottom.
-  EXPECT_LT(WinWindowFromID(Panel(), 1004)->y(), WinWindowFromID(Panel(), 1032)->y());
-  // Qt counts y downwards, so the smaller value is the higher row.
-  EXPECT_LT(WinWindowFromID(Panel(), 1032)->y(), WinWindowFromID(Panel(), 1064)->y());
+  // The rows stand one above the other in every column: heading, value, the message line at the
+  // bottom. Qt counts y downwards, so the smaller value is the higher row.
+  for (std::size_t i = 0; i < kHeadingIds.size(); ++i) {
+    EXPECT_LT(Control(kHeadingIds[i])->y(), Control(kValueIds[i])->y()) << kHeadingIds[i];
+    EXPECT_LT(Control(kValueIds[i])->y(), Control(1064)->y()) << kValueIds[i];
+  }
+  FillValueFields();
+  ExpectValueFieldsFilled();
   WinSetDlgItemText(Panel(), 1044, "README.TXT");
   EXPECT_EQ(WinQueryWindowText(WinWindowFromID(Panel(), 1044)), "README.TXT");
 }
@@ -100,11 +132,17 @@
   g_flags->infoShowing = 1;
   g_globals->messagePersistence = 9;
   WinSetDlgItemText(Panel(), 1064, "Drive is not ready!");
+  // The wait below runs the event loop, so whatever is still queued from loading the window is
+  // delivered before the value fields get their texts.
+  QApplication::processEvents();
+  FillValueFields();
   WinStartTimer(0, Panel(), MESSAGE_LINE_TIMER, 1);
   // The wait ends when the timer no longer runs, so the handler has to stop it as well; a timer
   // that kept repeating would fail here.
   ASSERT_TRUE(testing_support::WaitUntil([] { return !WinTimerRunning(g_windows->statusPanel, MESSAGE_LINE_TIMER); }));
   EXPECT_EQ(WinQueryWindowText(WinWindowFromID(Panel(), 1064)), "");
+  // Only the message line is emptied, not the values above it.
+  ExpectValueFieldsFilled();
   EXPECT_EQ(g_flags->errorShowing.load(), 0u);
   EXPECT_EQ(g_flags->infoShowing.load(), 0u);
   EXPECT_EQ(g_globals->messagePersistence.load(), 0u);
@@ -130,6 +168,19 @@
   const QImage sunken = Panel()->grab().toImage();
   EXPECT_EQ(sunken.pixel(0, 0), QColor(128, 128, 128).rgb()) << "dark top-left edge";
   EXPECT_EQ(sunken.pixel(sunken.width() - 1, sunken.height() - 1), QColor(Qt::white).rgb());
+
+  // The first heading takes the focus from the file window and raises the border again. The others
+  // take it from the heading before them, and the panel has to stay active through that.
+  for (USHORT id : WorkingHeadings()) {
+    Control(id)->setFocus();
+    EXPECT_TRUE(Panel()->Active()) << id;
+    const QImage again = Panel()->grab().toImage();
+    EXPECT_EQ(again.pixel(0, 0), raised.pixel(0, 0)) << id;
+    EXPECT_EQ(again.pixel(again.width() - 1, again.height() - 1),
+              raised.pixel(raised.width() - 1, raised.height() - 1)) << id;
+  }
+  g_fileWindow1->container->setFocus();
+  EXPECT_FALSE(Panel()->Active()) << "after the last heading";
 }
 
 TEST_F(StatusPanelTest, DoubleClickOnTheMessageLineTogglesCompactMode) {
@@ -141,8 +192,20 @@
   // the mode has changed.
   QTest::mouseDClick(WinWindowFromID(Panel(), 1064), Qt::LeftButton);
   EXPECT_EQ(g_globals->windowMode, WindowModeNormal);
-  QTest::mouseDClick(WinWindowFromID(Panel(), 1044), Qt::LeftButton);
-  EXPECT_EQ(g_globals->windowMode, WindowModeNormal) << "only the message line";
+  // The mode is read after each field, because two wrong toggles would cancel each other out.
+  for (USHORT id : kValueIds) {
+    QTest::mouseDClick(Control(id), Qt::LeftButton);
+    EXPECT_EQ(g_globals->windowMode, WindowModeNormal) << id << ": only the message line";
+  }
+  // Nor does a value field lead out of compact mode.
+  QTest::mouseDClick(Control(1064), Qt::LeftButton);
+  ASSERT_EQ(g_globals->windowMode, WindowModeCompact);
+  for (USHORT id : kValueIds) {
+    QTest::mouseDClick(Control(id), Qt::LeftButton);
+    EXPECT_EQ(g_globals->windowMode, WindowModeCompact) << id << ": only the message line";
+  }
+  QTest::mouseDClick(Control(1064), Qt::LeftButton);
+  EXPECT_EQ(g_globals->windowMode, WindowModeNormal);
 }
 
 TEST_F(StatusPanelTest, AltUpAndDownMoveTheFocus) {
@@ -152,21 +215,28 @@
   // A hidden widget cannot hold the focus in Qt, so the tree has to be visible before the keys can
   // move there.
   g_fileWindow1->treeContainer->show();
-  QWidget* size = WinWindowFromID(Panel(), 1012);
-  size->setFocus();
-  QTest::keyClick(size, Qt::Key_Down, Qt::AltModifier);
   // The first button that works: the greyed ones take no focus.
   const auto first = std::find_if(kBarButtonIds.begin(), kBarButtonIds.end(), [](USHORT id) { return CommandAvailable(id); });
   ASSERT_NE(first, kBarButtonIds.end());
-  EXPECT_EQ(QApplication::focusWidget(), WinWindowFromID(g_windows->buttonBar, *first));
-  // The previous key moved the focus away, so it is put back before the next one.
-  size->setFocus();
-  QTest::keyClick(size, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), g_fileWindow1->treeContainer);
+  // The keys lead to the same places from whichever heading has the focus.
+  const std::vector<USHORT> headings = WorkingHeadings();
+  for (USHORT id : headings) {
+    QWidget* heading = Control(id);
+    heading->setFocus();
+    QTest::keyClick(heading, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), WinWindowFromID(g_windows->buttonBar, *first)) << id;
+    // The previous key moved the focus away, so it is put back before the next one.
+    heading->setFocus();
+    QTest::keyClick(heading, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g_fileWindow1->treeContainer) << id;
+  }
   g_settings->buttonBar = 0;
-  size->setFocus();
-  QTest::keyClick(size, Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), g_fileWindow1->treeContainer) << "without the bar: the tree";
+  for (USHORT id : headings) {
+    QWidget* heading = Control(id);
+    heading->setFocus();
+    QTest::keyClick(heading, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), g_fileWindow1->treeContainer) << id << " without the bar: the tree";
+  }
 }
 
 }  // namespace
